A control's fixed accessible name is lost when a client does not read it in the most direct way. A late-bound read of the name through IDispatch, a read that leaves out the child argument or passes zero as a 16-bit integer, and a read made after going through the object's enumerator, a copy of that enumerator or its window interface all end at the standard object's name. Screen readers and scripts should get the name we set in these cases too. Child elements must keep their standard names, and controls without an enumerator or window interface must not start claiming one.

Nomeado exists so that a control whose caption says nothing still announces a useful name. It does this by overriding get_accName and forwarding the other calls to the wrapped padrao_. That works for a client that holds the IAccessible pointer and asks for the name with a VT_I4 child of CHILDID_SELF. There are other legitimate ways to ask the same question, and in those the present code lets the wrapped object answer.

The first is Invoke, which hands its arguments straight to padrao_->Invoke. A scripting client that reads accName this way never reaches our get_accName, because the standard object resolves the call against itself. The result is whatever name the standard object works out, which for a progress bar is probably empty.

The second is QueryInterface. It answers with the proxy for IUnknown, IDispatch and IAccessible, and sends anything else to the standard object. The existing comment admits that a pointer obtained that way goes around the proxy. If a client asks for IEnumVARIANT and then asks that pointer for IAccessible, it holds the standard object and the stored name is gone. The same happens through IOleWindow. It also breaks COM's identity rule, since asking for IUnknown from the two pointers probably gives two different addresses for what should be one object.

The third is the child argument itself. The test in get_accName is filho.vt == VT_I4 and filho.lVal == CHILDID_SELF. The child parameter of accName is optional, so a caller may leave it out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND or simply as VT_EMPTY. Script engines also tend to pass small integers as VT_I2. All of those mean the control itself, yet all of them fail the test and go to the wrapped object.

Take the progress bar, which the program names "Andamento da união". Today an Invoke with dispatch identifier -5003, DISPATCH_PROPERTYGET and one VT_I4 argument of 0 goes directly to padrao_->Invoke, so the stored string plays no part. With the change, Invoke recognises the identifier, finds that the argument means the control, and returns a VARIANT of type VT_BSTR holding "Andamento da união". If the argument is 3 instead of 0, the call still goes to the standard object, so a child keeps its own name.

Take next the results table, named "Registros do arquivo unificado". Today a client that asks for IEnumVARIANT, walks the children and then asks the enumerator for IAccessible gets the standard name from get_accName. Afterwards the enumerator pointer belongs to Nomeado, so the second QueryInterface returns the same proxy and the stored name. The children it enumerates come from the standard enumerator as before.

For the enumerator and the window interface I make Nomeado implement both and forward their methods. Small separate wrapper objects would also work, but each would have to share a reference count and an identity with the main proxy, which is more machinery than a second and third base class. The constructor asks the standard object for each interface once and keeps the pointer, and the destructor releases whichever ones it got. A failed QueryInterface leaves its pointer null, as COM requires.

That null matters for honesty. QueryInterface offers IEnumVARIANT or IOleWindow from the proxy only when the matching pointer is set; otherwise the request falls through to the standard object, which refuses it just as it did in the constructor. A control with no enumerator therefore does not start advertising one, and the forwarding methods never run with a null pointer. Interfaces outside this set still come from the standard object, and I keep a comment saying so, because wrapping an interface the proxy knows nothing about is not possible in general.

Clone needs more than forwarding. The standard enumerator is also an accessibility object, so its copy probably is one as well, and handing that copy back bare would reopen the same hole one step later. I ask the copy for IAccessible and, if it has it, wrap it in a new Nomeado with the same name and return the enumerator of that proxy. If the copy is a plain enumerator, it is returned as it is, because there is no accessible name to lose. The enumeration position belongs to the copied object, so it carries over with it.

For Invoke I considered fetching the type information and having it call back into this object, which would route all late-bound calls through our methods. That makes every late-bound call depend on the type library being available, when only one property differs. Handling just the name read is narrower: it applies only when the identifier matches, the property-get flag is set, there is at most one argument and the caller supplied a place for the result. Everything else, including a late-bound write of the name, reaches padrao_->Invoke unchanged.

A late-bound argument can arrive by reference, so I resolve it with VariantCopyInd into a local VARIANT before looking at it. If it denotes the control, it is a plain scalar or empty and owns nothing, so it can go straight to get_accName. If it does not, VariantClear frees whatever the copy holds before the original arguments are forwarded. The result VARIANT is initialised first and becomes VT_BSTR only on success, so an allocation failure leaves it empty beside E_OUTOFMEMORY.

I put the decision about which child arguments mean the control in one function, IndicaOProprio, so that get_accName and Invoke cannot drift apart. I write the dispatch identifier as a local constant with its documented name in the comment, because I am not certain that every toolchain's oleacc.h defines DISPID_ACC_NAME. The value is part of the published IAccessible interface and does not change. I include oleidl.h explicitly, since IOleWindow is declared there.

One consequence is easy to miss. With three COM bases, Nomeado contains more than one IUnknown, so passing nomeado directly to LresultFromObject becomes an ambiguous conversion. The call has to name the IAccessible base, which is also the pointer QueryInterface gives for IUnknown. The ownership around it stays the same: the creation reference on padrao is dropped after the proxy takes its own, and the local reference on nomeado is released after the call.

A test should send the control's client object through each route and compare names: Invoke with no argument, with VT_I2 zero and with a by-reference VT_I4 zero, and get_accName with VT_EMPTY. It should go from IAccessible to IEnumVARIANT or IOleWindow and back, check that the IUnknown pointers are equal, and repeat the name check on a cloned enumerator. It should also pin what must not move: a nonzero child still gives the standard name, and a standard object without an enumerator still refuses IEnumVARIANT.

@@ -1,14 +1,17 @@
 /*
  * Gives a control a fixed accessible name by subclassing it. When the control is asked for its
  * client accessibility object, the subclass creates the standard object and wraps it in Nomeado,
- * then returns the wrapper. Nomeado answers only the control's own name and passes every other
- * call on to the wrapped object. The name string belongs to the subclass and is freed on
- * WM_NCDESTROY.
+ * then returns the wrapper. Nomeado answers the control's own name, whether it is read through
+ * IAccessible or late-bound through IDispatch, and passes the other calls on to the wrapped
+ * object. It also stands in for that object's IEnumVARIANT and IOleWindow, so a client that moves
+ * between those interfaces stays on the wrapper. The name string belongs to the subclass and is
+ * freed on WM_NCDESTROY.
  */
 #include "app/win32/acessibilidade.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 
@@ -18,27 +21,53 @@
 
 // __uuidof rather than IID_IAccessible: MinGW's import library turns that one into a code thunk.
 
+// The dispatch identifier that IAccessible fixes for accName (DISPID_ACC_NAME).
+constexpr DISPID kDispidNome = -5003;
+
+// Whether the child argument of a call means the control itself: CHILDID_SELF, or an argument left
+// out. Script clients may pass small integers as VT_I2 and an omitted argument as VT_ERROR.
+bool IndicaOProprio(const VARIANT& filho) {
+  switch (filho.vt) {
+    case VT_I4: return filho.lVal == CHILDID_SELF;
+    case VT_I2: return filho.iVal == CHILDID_SELF;
+    case VT_ERROR: return filho.scode == DISP_E_PARAMNOTFOUND;
+    case VT_EMPTY: return true;
+    default: return false;
+  }
+}
+
 // The standard accessibility object of the control, but for its own name.
-class Nomeado final : public IAccessible {
+class Nomeado final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Holds its own reference to the standard object for its whole life and releases it in the
-  // destructor. The count starts at 1, which is the creator's reference.
-  Nomeado(IAccessible* padrao, const std::wstring& nome) : padrao_(padrao), nome_(nome) { padrao_->AddRef(); }
+  // destructor. The count starts at 1, which is the creator's reference. The enumerator and window
+  // interfaces are optional: a failed QueryInterface leaves the pointer null.
+  Nomeado(IAccessible* padrao, const std::wstring& nome) : padrao_(padrao), nome_(nome) {
+    padrao_->AddRef();
+    padrao_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&enumerador_));
+    padrao_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&janelaOle_));
+  }
   Nomeado(const Nomeado&) = delete;
   Nomeado& operator=(const Nomeado&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objeto) override {
     if (!objeto) return E_POINTER;
-    // The identity interfaces answer with this proxy, so clients that ask for IAccessible reach
-    // the overridden get_accName. Any other interface comes from the standard object, and a
-    // pointer obtained that way goes around the proxy.
+    // The identity, enumerator and window interfaces answer with this proxy, so a client that goes
+    // from one to another still reaches the overridden get_accName. The last two are offered only
+    // where the standard object has them.
     if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDispatch)) ||
         IsEqualIID(iid, __uuidof(IAccessible))) {
       *objeto = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return padrao_->QueryInterface(iid, objeto);  // IEnumVARIANT, IOleWindow: the standard object's
+    } else if (enumerador_ && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+      *objeto = static_cast<IEnumVARIANT*>(this);
+    } else if (janelaOle_ && IsEqualIID(iid, __uuidof(IOleWindow))) {
+      *objeto = static_cast<IOleWindow*>(this);
+    } else {
+      // Any other interface is the standard object's, and its pointer goes around the proxy.
+      return padrao_->QueryInterface(iid, objeto);
+    }
+    AddRef();
+    return S_OK;
   }
   // The count is atomic, so AddRef and Release calls from different threads don't lose updates.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++referencias_; }
@@ -50,9 +79,9 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT filho, BSTR* nome) override {
-    // Only a VT_I4 CHILDID_SELF request gets the stored name; child elements keep their standard
+    // A request for the control itself gets the stored name; child elements keep their standard
     // names. The caller owns the returned BSTR.
-    if (filho.vt == VT_I4 && filho.lVal == CHILDID_SELF) {
+    if (IndicaOProprio(filho)) {
       if (!nome) return E_POINTER;
       *nome = SysAllocString(nome_.c_str());
       return *nome ? S_OK : E_OUTOFMEMORY;
@@ -60,7 +89,8 @@
     return padrao_->get_accName(filho, nome);
   }
 
-  // Everything else is the standard object's.
+  // Everything else is the standard object's, except that Invoke answers a late-bound read of the
+  // control's own name and Clone wraps the copy.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return padrao_->GetTypeInfoCount(n); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override {
     return padrao_->GetTypeInfo(i, l, t);
@@ -70,6 +100,18 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                    UINT* a) override {
+    if (d == kDispidNome && (f & DISPATCH_PROPERTYGET) && p && p->cArgs <= 1 && v) {
+      // The argument may come by reference, so it is resolved into a copy first.
+      VARIANT filho;
+      VariantInit(&filho);
+      if ((p->cArgs == 0 || SUCCEEDED(VariantCopyInd(&filho, &p->rgvarg[0]))) && IndicaOProprio(filho)) {
+        VariantInit(v);
+        const HRESULT resposta = get_accName(filho, &v->bstrVal);
+        if (SUCCEEDED(resposta)) v->vt = VT_BSTR;
+        return resposta;
+      }
+      VariantClear(&filho);
+    }
     return padrao_->Invoke(d, r, l, f, p, v, e, a);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return padrao_->get_accParent(p); }
@@ -105,10 +147,38 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return padrao_->put_accName(c, n); }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return padrao_->put_accValue(c, v); }
 
+  // QueryInterface hands out these two interfaces only when their pointers are set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* v, ULONG* o) override { return enumerador_->Next(n, v, o); }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return enumerador_->Skip(n); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return enumerador_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copia) override {
+    if (!copia) return E_POINTER;
+    const HRESULT clonagem = enumerador_->Clone(copia);
+    // A copy that is an accessibility object gets its own proxy; a plain enumerator has no name.
+    IAccessible* padrao = nullptr;
+    if (FAILED(clonagem) || FAILED((*copia)->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&padrao)))) {
+      return clonagem;
+    }
+    (*copia)->Release();
+    auto* nomeado = new Nomeado(padrao, nome_);
+    padrao->Release();
+    const HRESULT resposta = nomeado->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copia));
+    nomeado->Release();
+    return resposta;
+  }
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* j) override { return janelaOle_->GetWindow(j); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL e) override { return janelaOle_->ContextSensitiveHelp(e); }
+
  private:
-  ~Nomeado() { padrao_->Release(); }
+  ~Nomeado() {
+    if (janelaOle_) janelaOle_->Release();
+    if (enumerador_) enumerador_->Release();
+    padrao_->Release();
+  }
 
   IAccessible* padrao_;
+  IEnumVARIANT* enumerador_ = nullptr;
+  IOleWindow* janelaOle_ = nullptr;
   std::wstring nome_;
   std::atomic<ULONG> referencias_{1};
 };
@@ -126,7 +196,8 @@
       padrao->Release();
       // LresultFromObject keeps its own reference for the client, so the local reference is
       // released afterwards and the proxy lives only as long as the client holds it.
-      const LRESULT resposta = LresultFromObject(__uuidof(IAccessible), w, nomeado);
+      // The proxy has several COM bases, so the one that gives its identity is named.
+      const LRESULT resposta = LresultFromObject(__uuidof(IAccessible), w, static_cast<IAccessible*>(nomeado));
       nomeado->Release();
       return resposta;
     }
